When a probe run in the DLL search test goes wrong, the failure shows only a bare number. A launch failure, a probe that hangs and a real exit code share one number range, so 102 or 259 has to be decoded from the helper's source. A hung probe is also left running in the test's folder. A failed check should say in words whether the probe loaded the system's copy, loaded the planted copy, ended with another exit code, never started or gave no exit code. A probe that overruns its wait should not be left running.

`runProbe` squeezes several different facts into one `DWORD`. If `CreateProcessW` fails, it returns `100 + GetLastError()`. If the process runs, it returns whatever `GetExitCodeProcess` writes, and if that query fails, the initial 99 survives. The table in the test knows only two meaningful answers, 0 for the system's copy and 1 for the planted one, so every other value is a failure that the reader has to decode.

The values show how awkward this is. A missing probe executable makes `CreateProcessW` fail with `ERROR_FILE_NOT_FOUND`, which is 2, so the check reports 102. A probe that hangs is worse. The result of `WaitForSingleObject` is ignored, so after 60000 milliseconds the code asks for the exit code of a live process and gets `STILL_ACTIVE`, which is 259. A launch error numbered 159 would add up to the same 259, so the number alone does not even separate the two cases.

None of this lets a broken run pass today. A launch failure is at least 100, the fallback is 99 and a hang is 259, so none of them equals 0 or 1. The need is diagnosis, not a missed regression. That matters in a test that depends on Wine, an environment variable and copied binaries, where the setup can fail as easily as the code under test.

The hang has a second cost. When the wait expires, the two `UniqueHandle` owners close the handles, but closing a handle does not end the process. The probe keeps running from an executable inside the test's `TempFolder`, and that class removes its folder with the error ignored, so the folder probably stays behind without any notice.

I want the result to carry two things: how the run ended, and the number that belongs to that ending. A small `ProbeRun` struct with `End` and `code` does that. `NotStarted` and `NoExitCode` carry a system error number, and `Exited` carries the probe's own exit code. Equality compares both members, so an error number can never match an exit code that happens to have the same value. I could have picked more distant offsets for the failures, but the reader would still have to look up the encoding.

For the output I use the `PrintTo` hook that GoogleTest finds by argument-dependent lookup. The existing `EXPECT_EQ` in the loop can then stay as it is and still print both sides in words. Exit code 0 prints as "loaded the system's copy" and 1 as "loaded the planted copy". Any other exit code prints in hexadecimal, because a crashed Windows process ends with a status such as 0xc0000005, which is much easier to recognise than 3221225477.

The two good answers become the constants `kSystemCopy` and `kPlantedCopy`, and the table names them directly. All five cases keep their arguments and their expectations: "plain name" and "fallback name" still expect the planted copy, and the other three still expect the system's. The comment that explains 0 and 1 next to `expected` is no longer needed, because the constants state the same thing.

With the new code, a missing executable gives `NotStarted` with code 2 and prints "not started, system error 2". A hung probe gives `NoExitCode` with `WAIT_TIMEOUT`, which is 258, and prints "no exit code, system error 258". If the wait itself fails, the code is the value of `GetLastError()` instead. I have to read that value before calling `TerminateProcess`, since a later call may overwrite it. A failed `GetExitCodeProcess` also becomes `NoExitCode` with its error, so the magic 99 goes away.

When the wait does not end with `WAIT_OBJECT_0`, the helper terminates the probe and then waits up to 5000 milliseconds for it to go. `TerminateProcess` only requests the end, so without that second wait the folder could be removed while the executable is still in use. The second wait is bounded, so a process that refuses to die cannot block the test for good. I keep the 60000 millisecond limit for the probe itself, as nothing suggests that it is wrong.

The launch failure can be tested cheaply and deterministically: I run a name that does not exist in a fresh `TempFolder`, then check both the structured result and its text. The folder itself exists, so the working directory passed to `CreateProcessW` is valid and the missing file is the only thing wrong. I also pin the hexadecimal form with `STATUS_ACCESS_VIOLATION`, built by hand, so that no process has to crash.

I leave the hang without a test of its own. Forcing one would need either a probe mode that sleeps, which would have to be added to the probe program, or a wait so short that the outcome depends on scheduling. The only other thing required is `<ostream>` for the printer. `ProbeRun` and its functions stay in the unnamed namespace beside `runProbe`, so nothing outside this test is affected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using platform::win32::UniqueHandle;
@@ -28,7 +29,35 @@
     return fs::path(path).parent_path();
 }
 
-DWORD runProbe(const fs::path& probe, const std::wstring& arguments)
+// How one run of the probe ended: only an exit code is an answer of the probe's own.
+struct ProbeRun {
+    enum class End { NotStarted, NoExitCode, Exited };
+    End end;
+    DWORD code; // the exit code, or the system's error number where there is none
+};
+constexpr ProbeRun kSystemCopy{ProbeRun::End::Exited, 0};
+constexpr ProbeRun kPlantedCopy{ProbeRun::End::Exited, 1};
+
+bool operator==(const ProbeRun& a, const ProbeRun& b)
+{
+    return a.end == b.end && a.code == b.code;
+}
+
+// What a failed check prints for a run.
+void PrintTo(const ProbeRun& run, std::ostream* out)
+{
+    if (run == kSystemCopy)
+        *out << "loaded the system's copy";
+    else if (run == kPlantedCopy)
+        *out << "loaded the planted copy";
+    else if (run.end == ProbeRun::End::Exited)
+        *out << "exit code 0x" << std::hex << run.code << std::dec;
+    else
+        *out << (run.end == ProbeRun::End::NotStarted ? "not started" : "no exit code")
+             << ", system error " << run.code;
+}
+
+ProbeRun runProbe(const fs::path& probe, const std::wstring& arguments)
 {
     std::wstring commandLine = L"\"" + probe.wstring() + L"\" " + arguments;
     STARTUPINFOW startup = {};
@@ -36,13 +65,21 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         probe.parent_path().c_str(), &startup, &process))
-        return 100 + GetLastError();
+        return {ProbeRun::End::NotStarted, GetLastError()};
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
-    return code;
+    const DWORD wait = WaitForSingleObject(process.hProcess, 60000);
+    if (wait != WAIT_OBJECT_0) {
+        const DWORD reason = wait == WAIT_FAILED ? GetLastError() : wait;
+        // A probe left running would keep the test's folder from being removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        return {ProbeRun::End::NoExitCode, reason};
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        return {ProbeRun::End::NoExitCode, GetLastError()};
+    return {ProbeRun::End::Exited, code};
 }
 
 } // namespace
@@ -62,14 +99,14 @@
 
     struct Case {
         const wchar_t* arguments;
-        DWORD expected; // 0 the system's copy, 1 the planted one
+        ProbeRun expected;
     };
     const Case cases[] = {
-        {L"plain name", 1},      // the plant works: without the hardening the planted copy is taken
-        {L"harden name", 0},     // the search knows the system folder only
-        {L"harden system", 0},   // by full path
-        {L"fallback system", 0}, // by full path where the system cannot restrict the search
-        {L"fallback name", 1},   // why every run-time load goes through loadSystemLibrary
+        {L"plain name", kPlantedCopy},     // the plant works: without the hardening the planted copy is taken
+        {L"harden name", kSystemCopy},     // the search knows the system folder only
+        {L"harden system", kSystemCopy},   // by full path
+        {L"fallback system", kSystemCopy}, // by full path where the system cannot restrict the search
+        {L"fallback name", kPlantedCopy},  // why every run-time load goes through loadSystemLibrary
     };
     for (const Case& c : cases)
         EXPECT_EQ(runProbe(probe, c.arguments), c.expected)
@@ -79,6 +116,17 @@
     EXPECT_EQ(setup::win32::restrictDllSearch(), setup::win32::DllSearch::SystemFolderOnly);
     EXPECT_TRUE(platform::win32::loadSystemLibrary(L"shell32.dll"));
     EXPECT_FALSE(platform::win32::loadSystemLibrary(L"no-such-library.dll"));
+}
+
+TEST(DllSearch, ProbeRunWithoutAnAnswerSaysWhy)
+{
+    const test_support::TempFolder folder;
+    const ProbeRun missing = runProbe(folder.path() / L"no-such-probe.exe", L"plain name");
+    EXPECT_EQ(missing, (ProbeRun{ProbeRun::End::NotStarted, ERROR_FILE_NOT_FOUND}));
+    EXPECT_EQ(::testing::PrintToString(missing), "not started, system error 2");
+
+    const ProbeRun crashed{ProbeRun::End::Exited, STATUS_ACCESS_VIOLATION};
+    EXPECT_EQ(::testing::PrintToString(crashed), "exit code 0xc0000005");
 }
 
 TEST(SystemInstallHost, ShippedConfigurationInstallsIntoTheGivenFolder)
